The process-wide logging state is a flat set of fields whose safety depends on comments. The filter and subscriber may only be read after a separate flag has been checked, a placeholder filter stands in until then, and live captures are stored as untyped weak pointers that must be cast back and counted by hand. Restructure this state so that an uninstalled filter or subscriber cannot be reached by accident, and so that captures keep their real type and their own locking. Callers must notice no difference in installing, filtering, emitting or capturing, because the whole program logs through this code.

`Global` puts two unrelated things side by side. One is what `install` provides: a once flag, an `installed` flag, a `max_level` stored as an int, a `Filter` and a subscriber. The other is the bookkeeping for test captures: a mutex, a count and a vector of weak pointers. Nothing in the types says which fields belong together or when they may be read. The comment above the struct carries that information instead.

The first rule in that comment is that `filter` and `subscriber` are written before `installed` becomes true and may be read without a lock only after that. `enabled` and `emit` each follow it by hand, loading `installed` with acquire order before they touch the filter. A third reader that forgets the check would still compile. It would get the placeholder filter made by `Filter::parse("").value()`, or dereference a null `subscriber`, or race with `install` while it moves the real filter in.

The captures have a similar problem. They are held as `std::weak_ptr<void>`, so `emit` needs a `static_pointer_cast` to get back to `Capture::State`, and the constructor casts in the other direction. The erasure gains nothing, because `Capture::State` is declared in the public part of `Capture` and a pointer to an incomplete type is enough for a container of shared pointers. The count is also adjusted separately from the vector, so the constructor and destructor must each remember to keep the two in step.

I want the installed part to be a single object that is complete before anyone can reach it. An `Installation` takes the filter and the subscriber in its constructor, computes the most verbose admitted level from the filter, and is never modified afterwards. `Global` then holds one atomic pointer to it, null until installation succeeds. A reader cannot reach the filter without first obtaining that pointer, so the check is part of the access, and the placeholder filter has no reason to exist.

The smaller alternative is to keep the fields and add accessor functions that test the flag. That still leaves a half-initialised state in memory and still allows direct access to the fields. Another possibility is an atomic shared pointer, but the installation is never replaced, so reference counting on every log call would be paid for nothing. A plain atomic pointer to an object that is never freed matches what `global()` already does with its own object, which deliberately stays alive because records may arrive during process exit.

With a pointer, `install` no longer needs `std::call_once`. It builds its candidate and tries to exchange it for null. The first call succeeds and gives up ownership of the candidate. A later call fails, returns false and frees its own candidate, so the first subscriber stays in place as the header promises. The cost is one short-lived allocation for a losing call, which is acceptable because installation is not a frequent operation.

The memory ordering needs care. The successful exchange uses release order and every reader loads the pointer with acquire order, so a thread that sees a non-null pointer also sees the finished filter, subscriber and level. The failed exchange can be relaxed, because the losing call never reads through the pointer it finds. If that thread calls `installed()` next, it cannot read an older null value, since it has already observed the newer one for the same atomic object.

The threshold check also becomes simpler. Today `max_level` is an int where `kOff` means that nothing passes, and `enabled` casts the level to compare it. Inside the new object it can stay the `std::optional<Level>` that `Filter::max_level()` returns, with an empty value meaning that nothing passes. I keep this comparison ahead of the directive lookup, because it is what makes a rejected record cheap.

Take a filter parsed from "warn,a=debug". Today `install` stores 1 in `max_level`. A Trace record for "a" is refused because 0 is less than 1. An Info record for "b" passes that comparison, since 2 is not less than 1, and is then refused by the filter, where the bare "warn" directive decides. With the new object the stored level is `Level::Debug`: Trace fails the comparison, and Info for "b" passes it and is refused by the same `Filter::enabled` call. Both results stay false.

`emit` applies the filter a second time, and this has to stay, because a live capture makes `enabled` return true for everything. I let the installation do both the admission test and the call to `on_record`, so a record cannot reach the subscriber without being filtered. The level comparison now also runs in that path. It cannot reject anything the filter would admit, because the stored level is the most verbose one that any directive admits.

For captures I want a small registry that owns the mutex, the vector and the count. Adding and removing both happen under the lock and both set the count from the vector's size, so the two cannot drift apart. With two live captures the count is 2, and destroying one leaves the other in the vector with a count of 1, which is what the present `fetch_sub` gives. `emit` still skips the lock entirely when the count is zero.

The registry can hold shared pointers instead of weak ones. Every `Capture` removes its own state in its destructor and cannot be copied, so no entry is left behind, and there are no expired entries to skip or sweep. An `emit` on another thread that has already copied the list keeps its states alive through that copy, so it can still append safely while a `Capture` is being destroyed.

The locking discipline in `emit` must survive unchanged. The list is copied under the registry's lock, each state is filled under its own lock, and the subscriber runs with neither held. The header warns that the Python-forwarding subscriber takes the interpreter lock on the emitting thread, so holding any of our locks during `on_record` would invite a deadlock. The comment above `emit` names `capture_mutex`, and the overview at the top describes an atomic flag, so both need new wording.

Existing tests should keep passing as they are, since no signature or result changes. The behaviour worth pinning down is that a second `install` returns false and records still go to the first subscriber, that a record below the filter reaches a live capture but not the subscriber, and that ending one of two nested captures leaves the other recording. Installation is process-wide and happens once, so the first two checks probably need a test process in which nothing else has installed a subscriber.

@@ -1,9 +1,9 @@
 /*
  * Turns a comma-separated directive string into a filter and routes log records through it to one
  * process-wide subscriber and to any live test captures. Parsed directives are kept longest target
- * first, so a lookup can stop at the first matching prefix. Installation fills the shared global
- * state once and then publishes it through an atomic flag, which readers check before they touch
- * the filter or subscriber. A record normally passes `enabled` first and then `emit`, which
+ * first, so a lookup can stop at the first matching prefix. Installation builds the filter and
+ * subscriber into one immutable object and publishes it once through an atomic pointer, the only
+ * way to reach either. A record normally passes `enabled` first and then `emit`, which
  * applies the filter again because a live capture makes `enabled` accept everything.
  */
 #include "platform/log.hpp"
@@ -88,25 +88,74 @@
   }
 }
 
-// `filter` and `subscriber` are written once, before `installed` becomes true, and read without a
-// lock after that. `capture_mutex` guards `captures`, while `capture_count` lets the logging path
-// skip that lock when no capture lives.
+// What a successful `install` puts in force. It is complete once constructed and never changes, so
+// any thread that obtains the published pointer may read it without a lock.
+class Installation {
+ public:
+  Installation(Filter filter, std::shared_ptr<Subscriber> subscriber)
+      : filter_(std::move(filter)), subscriber_(std::move(subscriber)), max_level_(filter_.max_level()) {}
+
+  // Compares with the most verbose admitted level first, which can spare the directive lookup.
+  bool admits(Level level, std::string_view target) const {
+    return max_level_ && level >= *max_level_ && filter_.enabled(level, target);
+  }
+
+  void deliver(const Record& record) const {
+    if (admits(record.level, record.target)) subscriber_->on_record(record);
+  }
+
+ private:
+  // `filter_` must stay ahead of `max_level_`, which is computed from it.
+  Filter filter_;
+  std::shared_ptr<Subscriber> subscriber_;
+  std::optional<Level> max_level_;  // nullopt means nothing passes
+};
+
+// The live test captures. Each `Capture` removes its own entry on destruction, so none is left
+// behind. `count_` mirrors the size of `states_` and lets the logging path skip the lock when no
+// capture lives.
+class CaptureRegistry {
+ public:
+  bool active() const { return count_.load(std::memory_order_relaxed) > 0; }
+
+  void add(std::shared_ptr<Capture::State> state) {
+    std::lock_guard lock(mutex_);
+    states_.push_back(std::move(state));
+    count_.store(states_.size(), std::memory_order_relaxed);
+  }
+
+  void remove(const std::shared_ptr<Capture::State>& state) {
+    std::lock_guard lock(mutex_);
+    std::erase(states_, state);
+    count_.store(states_.size(), std::memory_order_relaxed);
+  }
+
+  // Returns a copy, so the caller can fill the captures without holding the registry's lock.
+  std::vector<std::shared_ptr<Capture::State>> live() const {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::atomic<std::size_t> count_{0};
+  std::vector<std::shared_ptr<Capture::State>> states_;
+};
+
 struct Global {
-  std::once_flag once;
-  std::atomic<bool> installed{false};
-  // Most verbose level any directive admits, as an int; 5 means nothing passes.
-  std::atomic<int> max_level{kOff};
-  Filter filter = Filter::parse("").value();
-  std::shared_ptr<Subscriber> subscriber;
-
-  std::mutex capture_mutex;
-  std::atomic<int> capture_count{0};
-  std::vector<std::weak_ptr<void>> captures;
+  // Null until `install` succeeds, then set for good.
+  std::atomic<const Installation*> installation{nullptr};
+  CaptureRegistry captures;
 };
 
 Global& global() {
   static Global* g = new Global();  // never destroyed: records may arrive during process exit
   return *g;
+}
+
+// Null before installation. A non-null result is complete and is never destroyed.
+const Installation* current_installation() {
+  return global().installation.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -242,54 +291,42 @@
 }
 
 bool install(Filter filter, std::shared_ptr<Subscriber> subscriber) {
-  auto& g = global();
-  bool won = false;
-  std::call_once(g.once, [&] {
-    // Read before the filter is moved from on the next line.
-    auto max = filter.max_level();
-    g.filter = std::move(filter);
-    g.subscriber = std::move(subscriber);
-    g.max_level.store(max ? static_cast<int>(*max) : kOff, std::memory_order_relaxed);
-    // Stored last with release order, so a thread that reads true with acquire also sees the
-    // filter and subscriber.
-    g.installed.store(true, std::memory_order_release);
-    won = true;
-  });
-  return won;
-}
-
-bool installed() { return global().installed.load(std::memory_order_acquire); }
+  auto candidate = std::make_unique<const Installation>(std::move(filter), std::move(subscriber));
+  const Installation* expected = nullptr;
+  // Only the first call finds null; a later one frees its own candidate. Release order pairs with
+  // the acquire load in `current_installation`.
+  if (!global().installation.compare_exchange_strong(expected, candidate.get(), std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+    return false;
+  }
+  (void)candidate.release();  // never destroyed, like the global that now points to it
+  return true;
+}
+
+bool installed() { return current_installation() != nullptr; }
 
 bool enabled(Level level, std::string_view target) {
   auto& g = global();
   // Comes first so that captures receive records even with no subscriber installed or below the
   // filter's level.
-  if (g.capture_count.load(std::memory_order_relaxed) > 0) return true;
-  if (static_cast<int>(level) < g.max_level.load(std::memory_order_relaxed)) return false;
-  if (!g.installed.load(std::memory_order_acquire)) return false;
-  return g.filter.enabled(level, target);
-}
-
-// Live captures are collected under `capture_mutex`, then filled under their own locks, and the
+  if (g.captures.active()) return true;
+  const Installation* installation = current_installation();
+  return installation != nullptr && installation->admits(level, target);
+}
+
+// Live captures are copied out under the registry's lock, then filled under their own locks, and the
 // subscriber runs with none of these locks held. The `Record` only refers to `target` and
 // `fields`, so a subscriber must copy whatever it keeps beyond the call.
 void emit(Level level, std::string_view target, std::vector<Field> fields) {
   auto& g = global();
-  if (g.capture_count.load(std::memory_order_relaxed) > 0) {
-    std::vector<std::shared_ptr<Capture::State>> live;
-    {
-      std::lock_guard lock(g.capture_mutex);
-      for (auto& weak : g.captures) {
-        if (auto state = std::static_pointer_cast<Capture::State>(weak.lock())) live.push_back(std::move(state));
-      }
-    }
-    for (auto& state : live) {
+  if (g.captures.active()) {
+    for (const auto& state : g.captures.live()) {
       std::lock_guard lock(state->mutex);
       state->records.push_back({level, std::string(target), fields});
     }
   }
-  if (g.installed.load(std::memory_order_acquire) && g.filter.enabled(level, target)) {
-    g.subscriber->on_record(Record{level, target, fields});
+  if (const Installation* installation = current_installation()) {
+    installation->deliver(Record{level, target, fields});
   }
 }
 
@@ -302,24 +339,9 @@
   return "";
 }
 
-Capture::Capture() : state_(std::make_shared<State>()) {
-  auto& g = global();
-  std::lock_guard lock(g.capture_mutex);
-  g.captures.push_back(std::static_pointer_cast<void>(state_));
-  g.capture_count.fetch_add(1, std::memory_order_relaxed);
-}
-
-Capture::~Capture() {
-  auto& g = global();
-  std::lock_guard lock(g.capture_mutex);
-  // Compares by owned state to remove this capture alone, leaving other live ones, and also drops
-  // expired entries.
-  std::erase_if(g.captures, [&](const std::weak_ptr<void>& weak) {
-    auto locked = weak.lock();
-    return !locked || locked == state_;
-  });
-  g.capture_count.fetch_sub(1, std::memory_order_relaxed);
-}
+Capture::Capture() : state_(std::make_shared<State>()) { global().captures.add(state_); }
+
+Capture::~Capture() { global().captures.remove(state_); }
 
 // Returns a copy taken under the lock; recording goes on, and later records do not appear in it.
 std::vector<CapturedRecord> Capture::records() const {
